The image view tests exercise resizable images with only one stretchable image, at scale 1, in a view that keeps the default content mode. A regression in tiling, in caps measured at scale 2, in caps larger than the view, or in a content mode that should not slice the image would go unnoticed. Please extend the tests to cover these cases, with aspect fit and center standing for the modes that do not slice. Also cover highlighting that switches between a resizable and a plain image. Existing checks must keep their strength, and failures should still report the point and colour.

ResizableImagesKeepTheirCaps builds a 9 x 9 pixel image at scale 1, makes it stretchable with caps of 4, and probes it in a view of 60 x 30 points and again at 100 x 40. That is a good check of the basic nine-slice drawing. However, it covers one image, one scale, one resizing mode and one content mode, because the test never sets a content mode and the default is scale to fill.

The image view promises more than that. Its header says that a resizable image is drawn as slices only when it fills the bounds, that is, under scale to fill or redraw, and that other images become the layer's contents and are scaled by the compositor. There are therefore two drawing paths, and the choice between them depends on both the shown image and the content mode. A mistake in that choice would still pass a test that only looks at scale to fill.

The pieces needed to test the choice are locked inside one test body. Probe is a local struct, check is a lambda bound to a local view, and the capped image is painted inline. Another test that wants to ask which colour is at a given point would have to copy all three. I therefore move them to namespace scope, as Probe, expectColours and cappedImage, next to the existing reddish and bluish helpers.

The alternative is to extend the existing test with more and more steps on the same view. I do this for cap size, because resizing and changing the image are natural continuations there. For content modes I prefer a fresh view per case. The mode is then set before the first drawing, so each case tests where the image goes and not whether a later mode change triggers a redraw.

cappedImage takes the scale as a parameter and paints by point instead of by pixel: it divides the pixel coordinate by the scale and compares the result with 4. At scale 1 this gives exactly the old picture, since dividing by 1 changes nothing. At scale 2 it gives an image of 18 x 18 pixels that is still 9 x 9 points, with red corners of 4 points. The old probes keep their meaning, and the local check now simply forwards to expectColours.

The two pixel checks in the first test can use the same helper. They read pixel (5, 5) of a rendering at scale 2, which is the point (2.5, 2.5), and expectColours multiplies by 2 to arrive at the same pixel. The comparison is still exact equality, and the failure message still prints the pixel in hexadecimal, now together with the point.

For the scale 2 image I keep the 100 x 40 frame and ask for the same borders as at scale 1. The point (96.25, 36.25) must be red, because the right and bottom caps begin at 96 and 36, while (95.5, 20) must be blue. If an implementation took the caps as 4 pixels instead of 4 points, the right cap would begin at 98, and (96.25, 36.25) would fall outside the red corner.

Caps larger than the view are a separate rule: UIImage says that they shrink in proportion. In a view of 4 x 4 points, two caps of 4 shrink to 2 each, so the middle has no width left and the whole view is red. The interesting pixels are those on either side of the centre, at points (1.5, 1.5) and (2, 2). If the 9 pixels were simply squeezed into the 8 rendered pixels, the blue centre would mix into that area. I use the scale 1 image here because each shrunken cap then covers exactly 4 rendered pixels, which leaves no resampling to blur the expectation.

For the content modes, the most useful points are those where slicing and plain scaling disagree. In the 60 x 30 view, (25, 10) lies outside the 4-point caps, so it is blue under scale to fill and redraw. Under aspect fit the image becomes 30 x 30 points starting at x = 15, so the same point maps to (3, 3) in the image, which is red. A view that sliced the image under aspect fit would fail at that point.

Center needs similar probes. The 9 x 9 point image occupies 25.5 to 34.5 across and 10.5 to 19.5 down, so (27, 12) and (33, 18) are red, while (3, 3) and (40, 25) stay clear. Clear is the right expectation outside the image, because renderView draws on a transparent image and the view has no background colour. I use the scale 2 image for all the modes, so the centred image maps one to one onto the rendered pixels. I also keep the probes away from the colour borders, where a scaled image may blend.

Tiling and stretching need a middle that is not a single colour, so the capped image cannot tell them apart. I paint a strip of 12 x 4 points with red caps of 4 points, then 2 points of green and 2 of blue between them. In a view 28 points wide the middle is 20 points, which is exactly five tiles. With a whole number of tiles, the expected pattern does not depend on how a cut tile would be aligned.

The values separate the two modes clearly. At (7, 2) the tiled strip is blue, because the first tile runs from 4 to 8 and its second half is blue. When stretched, green covers 4 to 14, so the same point is green. I leave the area around 14 unprobed in the stretched case, since interpolation between the two colours is legitimate there.

Highlighting is the remaining way to move between the two paths at run time. With a capped image and a plain green highlighted image, the view must show slices, then green everywhere probed, then slices again. I resize the view while the plain image is showing, so the returning slices have to be drawn for 100 x 40 and not for the earlier 60 x 30. The point (95.5, 20) must be blue and (96.25, 36.25) red. The same test pins sizeThatFits to the 9 x 9 point size of the capped image and not to the bounds.

All of these expectations follow from what the headers state about caps, modes and sizes, together with the exact colours that the existing probes already demand. No existing assertion becomes looser: the first test reads the same pixels as before, and the original probe lists stay as they are. The opening comment of the file should also say that resizable images are sliced only when they fill the bounds, since the tests now cover both sides of that rule.

@@ -1,5 +1,6 @@
 // Image views: their size, the image they show (highlighted or not), where
-// each content mode puts it, and resizable images drawn by their caps.
+// each content mode puts it, and resizable images: drawn by their caps when
+// they fill the bounds, placed whole by the other modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,37 @@
 using namespace basic_view_pixels;
 using uikit_tests::hex;
 using uikit_tests::kBlue;
+using uikit_tests::kClear;
 using uikit_tests::kGreen;
 using uikit_tests::kRed;
 
 bool reddish(uint32_t p) { return alphaOf(p) > 128 && redOf(p) > blueOf(p); }
 bool bluish(uint32_t p) { return alphaOf(p) > 128 && blueOf(p) > redOf(p); }
+
+// A point of a view and the exact colour it shows there.
+struct Probe {
+    CGFloat x, y;  // points
+    uint32_t colour;
+};
+
+void expectColours(const std::shared_ptr<UIView>& view, const std::vector<Probe>& probes) {
+    auto shown = renderView(view);
+    for (const auto& p : probes) {
+        uint32_t pixel = shown->pixelAt(static_cast<std::size_t>(p.x * 2), static_cast<std::size_t>(p.y * 2));
+        EXPECT_EQ(pixel, p.colour) << "at " << p.x << ", " << p.y << ": " << hex(pixel);
+    }
+}
+
+// A stretchable image of 9 x 9 points at the scale: 4-point red corners, green
+// edges, a blue middle point.
+std::shared_ptr<UIImage> cappedImage(std::size_t scale) {
+    std::size_t side = 9 * scale;
+    auto image = paintedImage(side, side, static_cast<CGFloat>(scale), [scale](std::size_t x, std::size_t y) {
+        bool edgeX = x / scale != 4, edgeY = y / scale != 4;
+        return edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
+    });
+    return image->stretchableImageWithLeftCapWidth(4, 4);
+}
 
 TEST(UIImageView, SizeAndTheImageShown) {
     auto image = solidImage(20, 10, 2, kRed);
@@ -38,12 +65,10 @@
     // Highlighted, it shows (and fits) the highlighted image.
     view->setHighlighted(true);
     EXPECT_TRUE(CGSizeEqualToSize(view->sizeThatFits({100, 100}), CGSizeMake(30, 30)));
-    auto shown = renderView(view);
-    EXPECT_EQ(shown->pixelAt(5, 5), kBlue) << hex(shown->pixelAt(5, 5));
+    expectColours(view, {{2.5, 2.5, kBlue}});
     // Without a highlighted image, the image.
     view->setHighlightedImage(nullptr);
-    shown = renderView(view);
-    EXPECT_EQ(shown->pixelAt(5, 5), kRed) << hex(shown->pixelAt(5, 5));
+    expectColours(view, {{2.5, 2.5, kRed}});
 
     // No image: nothing drawn, no size.
     view->setImage(nullptr);
@@ -68,6 +93,21 @@
     EXPECT_FALSE(view->layer()->needsDisplay());
     view->setHighlighted(false);
     EXPECT_TRUE(view->layer()->needsDisplay());
+}
+
+TEST(UIImageView, HighlightingSwitchesBetweenSlicesAndAPlainImage) {
+    auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 60, 30));
+    view->setImage(cappedImage(1));
+    view->setHighlightedImage(solidImage(60, 30, 1, kGreen));
+    EXPECT_TRUE(CGSizeEqualToSize(view->sizeThatFits({60, 30}), CGSizeMake(9, 9)));
+    expectColours(view, {{3, 3, kRed}, {30, 15, kBlue}, {57, 27, kRed}});
+    view->setHighlighted(true);
+    expectColours(view, {{3, 3, kGreen}, {30, 15, kGreen}, {57, 27, kGreen}});
+    // Resized while the plain image shows, the slices come back at the new size.
+    view->setFrame(CGRectMake(0, 0, 100, 40));
+    expectColours(view, {{3, 3, kGreen}, {97, 37, kGreen}});
+    view->setHighlighted(false);
+    expectColours(view, {{3.5, 3.5, kRed}, {50, 20, kBlue}, {95.5, 20, kBlue}, {96.25, 36.25, kRed}});
 }
 
 TEST(UIImageView, ContentModesPlaceTheImage) {
@@ -117,25 +157,9 @@
 }
 
 TEST(UIImageView, ResizableImagesKeepTheirCaps) {
-    // 9 x 9 pixels: 4-pixel red corners, green edges, a blue middle pixel.
-    auto image = paintedImage(9, 9, 1, [](std::size_t x, std::size_t y) {
-        bool edgeX = x != 4, edgeY = y != 4;
-        return edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
-    });
-    auto stretchable = image->stretchableImageWithLeftCapWidth(4, 4);
     auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 60, 30));
-    view->setImage(stretchable);
-    struct Probe {
-        CGFloat x, y;  // points
-        uint32_t colour;
-    };
-    auto check = [&](const std::vector<Probe>& probes) {
-        auto shown = renderView(view);
-        for (const auto& p : probes) {
-            uint32_t pixel = shown->pixelAt(static_cast<std::size_t>(p.x * 2), static_cast<std::size_t>(p.y * 2));
-            EXPECT_EQ(pixel, p.colour) << "at " << p.x << ", " << p.y << ": " << hex(pixel);
-        }
-    };
+    view->setImage(cappedImage(1));
+    auto check = [&](const std::vector<Probe>& probes) { expectColours(view, probes); };
     check({{1, 1, kRed},
            {3.5, 3.5, kRed},
            {30, 1, kGreen},
@@ -150,6 +174,55 @@
     // Resized, the image is drawn again: the caps stay 4 points.
     view->setFrame(CGRectMake(0, 0, 100, 40));
     check({{1, 1, kRed}, {98, 38, kRed}, {96.25, 36.25, kRed}, {95.5, 20, kBlue}, {50, 1, kGreen}, {50, 20, kBlue}});
+
+    // In a view smaller than the caps they shrink until they meet.
+    view->setFrame(CGRectMake(0, 0, 4, 4));
+    check({{0.5, 0.5, kRed}, {1.5, 1.5, kRed}, {2, 1.5, kRed}, {2, 2, kRed}, {3.5, 3.5, kRed}});
+
+    // At scale 2 the caps are 4 points too, of twice the pixels.
+    view->setFrame(CGRectMake(0, 0, 100, 40));
+    view->setImage(cappedImage(2));
+    check({{3.5, 3.5, kRed}, {96.25, 36.25, kRed}, {95.5, 20, kBlue}, {50, 1, kGreen}, {4.5, 20, kBlue}});
+}
+
+TEST(UIImageView, ResizableImagesAreSlicedOnlyWhenTheyFillTheBounds) {
+    const std::vector<Probe> sliced = {{3, 3, kRed}, {25, 10, kBlue}, {40, 25, kBlue}, {57, 27, kRed}};
+    struct Case {
+        const char* name;
+        UIViewContentMode mode;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"scale to fill", UIViewContentMode::ScaleToFill, sliced},
+        {"redraw", UIViewContentMode::Redraw, sliced},
+        // 30 x 30 points centred, the corners scaled with the rest.
+        {"aspect fit",
+         UIViewContentMode::ScaleAspectFit,
+         {{5, 15, kClear}, {25, 10, kRed}, {40, 25, kRed}, {55, 15, kClear}}},
+        // 9 x 9 points centred.
+        {"center", UIViewContentMode::Center, {{3, 3, kClear}, {27, 12, kRed}, {33, 18, kRed}, {40, 25, kClear}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 60, 30));
+        view->setImage(cappedImage(2));
+        view->setContentMode(c.mode);
+        expectColours(view, c.probes);
+    }
+}
+
+TEST(UIImageView, ResizableImagesTileOrStretchBetweenTheirCaps) {
+    // 12 x 4 points at scale 2: between red caps of 4 points, 2 points of
+    // green and 2 of blue. The view leaves 20 points between the caps.
+    auto image = paintedImage(24, 8, 2, [](std::size_t x, std::size_t) {
+        return x < 8 || x >= 16 ? kRed : x < 12 ? kGreen : kBlue;
+    });
+    const UIEdgeInsets caps = UIEdgeInsetsMake(0, 4, 0, 4);
+    auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 28, 4));
+    view->setImage(image->resizableImageWithCapInsets(caps, UIImageResizingModeTile));
+    expectColours(view, {{5, 2, kGreen}, {7, 2, kBlue}, {13, 2, kGreen}, {23, 2, kBlue}, {26, 2, kRed}});
+    view->setImage(image->resizableImageWithCapInsets(caps, UIImageResizingModeStretch));
+    expectColours(view, {{5, 2, kGreen}, {7, 2, kGreen}, {17, 2, kBlue}, {22.5, 2, kBlue}, {26, 2, kRed}});
 }
 
 }  // namespace image_view_tests
